An entry of a soft-key popup has one run of text, so a menu cannot show a key hint beside its label. If the text contains a tab, as in "Copy", tab, "Ctrl+C", the tab takes no width and the two parts run together. Let a tab split the text: the part before the first tab stays at the left, and the rest stands at the right edge in the same colour. The popup should be wide enough for both, within its limit. If they do not fit side by side, show the label alone. Entries without a tab must look and measure as before.

The popup painter treats the text of an entry as one string. `paintPopup` passes `e.text` to a single `drawText` call, left-aligned after the check column, and `popupSize` takes the widest `font.width(e.text)` over the entries that are not separators. Neither place looks inside the text. `TextFont` documents control characters as 0 wide, so a tab contributes no advance. A text made of "Copy", a tab and "Ctrl+C" therefore measures exactly as "CopyCtrl+C" does, and it is probably drawn that way too.

The tab is the usual separator between a menu label and its key hint, and it needs no new member in `MenuEntry`. That matters because the entry type is shared with the code that builds menus, while the meaning of a tab can be settled entirely where entries are measured and drawn. The command id and the flags are not involved, so choosing an entry is not affected by how its text is divided.

I put the division into one helper, `splitText`, which returns the label and the hint as `std::string_view` parts of the entry's own string. Measuring and drawing both go through it, so they cannot disagree about where the label ends. Only the first tab counts. A second tab stays inside the hint, where it is still 0 wide. A text without a tab comes back whole as the label, with an empty hint.

For the width, I could take the widest sum of label, gap and hint per entry, but then the long label of one entry could reach below the hint of another. I prefer two columns: the widest label, a fixed gap of 12 pixels, and the widest hint. `measureColumns` collects both maxima and `total()` adds the gap only if some hint has a width. The helper keeps the two conditions of the present loop: separators are skipped, and without a valid font the text width is 0, which leaves `kMinPopupWidth` to decide.

Suppose "Copy" is 28 pixels wide, "Ctrl+C" 40 and "Select all" 64, in a menu of two entries where only "Copy" carries the hint. At present the widest text is max(68, 64) = 68, and `popupSize` adds 16 for the check column, 8 for padding and 2 for the borders, which gives 94. With columns, the text width is 64 + 12 + 40 = 116 and the popup becomes 142 wide. Without the hint, the widest text is 64 both before and after, so the width is 90 in either case.

When drawing, the row rectangle `r` starts at `kBorder + kCheckColumn` and ends at `w - kBorder - kTextPadding / 2`, which makes it 22 pixels narrower than the popup. At 142 that leaves 120 pixels, while the "Copy" row needs 28 + 12 + 40 = 80. The label is drawn at the left of `r` and the hint with `TextFlag::Right` in the same rectangle, so the hint ends at x = 137. More generally, the width computed from the columns leaves 4 pixels more than the widest label, the gap and the widest hint together, so no hint is dropped from a popup that has its full size.

The limit is the harder case. The bar passes the screen width as `limit.width`, so a popup can come out narrower than its columns ask for. I considered shortening the label to make room for the hint, but that damages the more important text, and on a very small surface the remaining label rectangle could even become inverted. Instead, the label keeps the whole row and its end ellipsis, and the hint is drawn only if label, gap and hint fit within `r.width()`. For the same "Copy" row at a limit of 90, the row has 68 pixels, 80 are needed, and only "Copy" appears. Each row decides for itself, so a shorter entry in the same popup may still show its hint.

The hint uses the text colour already set for the row. It is therefore grey on a grayed entry and white on the highlighted one, without any further state. A separate muted colour would be hard to tell from `kGrayedText`, which already signals that an entry cannot be chosen, so I do not add one.

Little else has to change. The height is still the sum of `entryHeight` over the entries plus the two borders, so rows keep their positions. The label is drawn with the same flags that the whole text has today, `VCenter`, `SingleLine`, `NoPrefix` and `EndEllipsis`, now partly gathered in `kEntryFlags` so that the hint shares them. An entry without a tab therefore makes the same `drawText` call with the same rectangle as before.

A test should pin the width of a menu with one hinted entry and one longer plain entry against the font's own widths, because this separates the column rule from a per-entry sum. It should also check that a plain menu keeps its size, and that a text ending in a tab measures like its label alone. For drawing, painting a hinted entry on a surface too narrow for both parts should give the same pixels as painting the label by itself.

@@ -5,6 +5,7 @@
 #include "platform/gfx/TextFlags.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -20,9 +21,52 @@
 constexpr Color kHighlightText = rgb(0xFF, 0xFF, 0xFF);
 constexpr Color kSeparator = rgb(0xC0, 0xC0, 0xC0);
 
+// Least space between an entry's label and its key hint.
+constexpr int kHintGap = 12;
+// How both parts of an entry's text are drawn.
+constexpr unsigned kEntryFlags = TextFlag::VCenter | TextFlag::SingleLine | TextFlag::NoPrefix;
+
 TextFont barFont(bool bold)
 {
     return TextFont::open(FontDescription{"Verdana", SoftkeyBarPainter::kFontSize, bold ? 700 : 400, false, false});
+}
+
+// An entry's text in two parts, divided by its first tab.
+struct EntryText {
+    std::string_view label; // at the left
+    std::string_view hint;  // at the right; empty without a tab
+};
+
+EntryText splitText(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest label and the widest key hint of a popup.
+struct ColumnWidths {
+    int label = 0;
+    int hint = 0;
+
+    int total() const { return hint > 0 ? label + kHintGap + hint : label; }
+};
+
+// All zeros without a font.
+ColumnWidths measureColumns(const Menu& menu, const TextFont& font)
+{
+    ColumnWidths columns;
+    if (!font)
+        return columns;
+    for (const MenuEntry& e : menu.entries()) {
+        if (e.isSeparator())
+            continue;
+        const EntryText parts = splitText(e.text);
+        columns.label = std::max(columns.label, font.width(parts.label));
+        columns.hint = std::max(columns.hint, font.width(parts.hint));
+    }
+    return columns;
 }
 
 // A small tick in a box of `size` at (x, y).
@@ -84,7 +128,12 @@
                 drawCheck(dc, kBorder + 2, y + (eh - 12) / 2, 12, text);
             dc.setTextColor(text);
             Rect r{kBorder + kCheckColumn, y, w - kBorder - kTextPadding / 2, y + eh};
-            dc.drawText(e.text, r, TextFlag::VCenter | TextFlag::SingleLine | TextFlag::NoPrefix | TextFlag::EndEllipsis);
+            const EntryText parts = splitText(e.text);
+            dc.drawText(parts.label, r, kEntryFlags | TextFlag::EndEllipsis);
+            // In a popup cut to its limit the label goes first: a hint that does not fit beside it is left out.
+            const int needed = dc.font().width(parts.label) + kHintGap + dc.font().width(parts.hint);
+            if (!parts.hint.empty() && needed <= r.width())
+                dc.drawText(parts.hint, r, kEntryFlags | TextFlag::Right);
         }
         y += eh;
     }
@@ -92,15 +141,11 @@
 
 Size SoftkeyBarPainter::popupSize(const Menu& menu, Size limit)
 {
-    const TextFont font = barFont(false);
-    int widest = 0;
+    const ColumnWidths columns = measureColumns(menu, barFont(false));
     int height = 2 * kBorder;
-    for (const MenuEntry& e : menu.entries()) {
+    for (const MenuEntry& e : menu.entries())
         height += entryHeight(e);
-        if (!e.isSeparator() && font)
-            widest = std::max(widest, font.width(e.text));
-    }
-    const int width = std::max(kMinPopupWidth, widest + kCheckColumn + kTextPadding + 2 * kBorder);
+    const int width = std::max(kMinPopupWidth, columns.total() + kCheckColumn + kTextPadding + 2 * kBorder);
     return {std::min(width, limit.width), std::min(height, limit.height)};
 }
 
